Trap calls can be recorded by a module's threads while the host reads or clears them, and the kept list does not survive that. A call is counted before it is stored, so a reader can get an empty entry, a half-written one, or one left over from before the last clear, which blames the wrong record. A call that straddles a clear can also overwrite a newer one. Reading should return only completely stored calls made since the last clear, leaving out a call still being stored. Recording must stay free of locks and allocation.

The recorder writes two pieces of shared state: the `Calls` array of plain `TrapCall` values and the atomic `CallCount`. `record` first raises `CallCount` with a relaxed `fetch_add` and only then assigns `Calls[n]`. `trapCalls` loads the counter and copies that many entries, up to 64. Nothing connects the counter to the assignment, so the counter announces an entry that may not be there yet. On top of that, a `TrapCall` is a pointer and an int stored without any synchronisation, so a concurrent copy is a data race in the language's own terms.

Traps are called by module code, and a module may well call from several threads, so overlap with the host's reading is probably realistic. The validator calls `clearTrapCalls`, then reads `trapCallCount` and walks `trapCalls`, turning each entry into a message with `describeTrap`. An entry that names the wrong record or slot sends a module author to the wrong place, which defeats the purpose of catching the call by name.

The clear makes this worse, because it only stores 0 into `CallCount` and leaves the old entries in place. Suppose `Calls[0]` holds LWItemInfo slot 33 and the host clears. Another thread then calls slot 4 of a different record and is interrupted after the `fetch_add` but before the assignment. `trapCalls` sees a count of 1 and returns LWItemInfo slot 33, a call from before the clear. If the array has never been used, the same interleaving returns a default `TrapCall` with a null record, which is printed with "?" as its name.

There is also a problem in the opposite direction. A thread can take index 0, stall, and resume after a clear, when another thread has already taken index 0 again and stored its call. The late assignment then replaces the newer call. Zeroing the entries in `clearTrapCalls` would remove the leftovers, but it would not stop this late write, so each entry has to say which clear it belongs to.

A mutex around all three operations would be the obvious remedy, but recording is meant to take no lock, and a trap can be called from any place in a module. Instead I make each shared piece a single atomic 64-bit word. `Tally` replaces `CallCount` and holds a round number above bit 40 and the number of calls of that round in the low 40 bits. One `fetch_add` therefore hands a caller its index and its round together, so no clear can fall between the two. A row index and a word index both fit in a byte, since the limits are 63 and 160, so a whole call fits beside its round. I keep the row rather than the name pointer and look the name up when reading, which is still the same `RecordNames` load.

In the interrupted example, the old call is stored as round 0, row 0, word 33, assuming LWItemInfo has the first row, which is 0x10021 including the `Written` bit. After the clear, `Tally` is in round 1 and the second thread raises the count to 1. A reader at that moment finds 0x10021 in entry 0, sees that its round is 0 and not 1, and returns an empty list while `trapCallCount` returns 1. When the store completes with row 1, the entry becomes 0x10000010104, and the next read returns that record's slot 4.

The `Written` bit is needed because an untouched entry is zero, which would otherwise look like row 0, word 0 of round 0. It also makes every stored value greater than zero, which lets `record` use one comparison for both cases. It stores only while the value it sees is smaller than its own, so an older round never replaces a newer one. Within one round each index goes to one caller, so nobody competes for an entry there. The compare-exchange loop retries only if the entry changes underneath it or the weak exchange fails spuriously.

`clearTrapCalls` can no longer be a plain store, because it has to move to the next round whatever the count is at that instant. Setting all the count bits and adding 1 carries into the round and leaves the count at 0, and a compare-exchange loop makes that atomic against concurrent calls. The round has 24 bits, so it wraps only after more than sixteen million clears, and the count has room for about a trillion calls per round. I accept both limits for a diagnostic counter.

What callers can notice is small. Without overlap, the list has the same order, names and slots, it still stops at 64 entries, and the count still includes calls beyond that. With overlap, the list can be shorter than the count suggests, because a call that is still being stored is left out. The validator loops over the returned vector instead of indexing it by the count, so a shorter list should suit it.

Two compile-time checks protect the layout: one fails if either table limit outgrows a byte, the other if 64-bit atomics are not always lock-free. A test should pin down that calls made before a clear do not return after it, that 65 calls give 64 entries and a count of 65, and that the first entry after a clear is the new call. A stress test with several calling threads and a reader that checks each returned record and slot against the traps in use would cover the overlap, best run under a thread sanitizer.

@@ -4,8 +4,10 @@
 // may pass any arguments to a routine that reads none.
 #include "core/traps.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,13 +18,41 @@
 constexpr std::size_t MaxWords = 160;
 constexpr std::size_t KeptCalls = 64;
 
+// Calls may be read and cleared while a module is still making them, so each
+// shared piece is one atomic 64-bit word. Tally holds the round above
+// RoundShift and the number of calls of that round below it; a clear starts
+// the next round. A kept call holds its round, the Written bit (an entry
+// never used is 0), the row and the word.
+constexpr int RoundShift = 40;
+constexpr std::uint64_t CountMask = (std::uint64_t{1} << RoundShift) - 1;
+constexpr std::uint64_t Written = std::uint64_t{1} << 16;
+constexpr int RowShift = 8;
+constexpr std::uint64_t IndexMask = 0xff;
+
+static_assert(MaxRecords <= IndexMask + 1 && MaxWords <= IndexMask + 1, "a row and a word take a byte each");
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "recording a call must take no lock");
+
 std::array<std::atomic<const char *>, MaxRecords> RecordNames{};
-std::array<TrapCall, KeptCalls> Calls{};
-std::atomic<std::size_t> CallCount{0};
+std::array<std::atomic<std::uint64_t>, KeptCalls> Calls{};
+std::atomic<std::uint64_t> Tally{0};
+
+// The round bits of a tally or of a kept call.
+constexpr std::uint64_t roundOf(std::uint64_t value) { return value & ~CountMask; }
+
+TrapCall unpackCall(std::uint64_t kept) {
+    return TrapCall{RecordNames[(kept >> RowShift) & IndexMask].load(), static_cast<int>(kept & IndexMask)};
+}
 
 void record(std::size_t recordIndex, std::size_t word) {
-    const std::size_t n = CallCount.fetch_add(1, std::memory_order_relaxed);
-    if (n < KeptCalls) Calls[n] = TrapCall{RecordNames[recordIndex].load(), static_cast<int>(word)};
+    const std::uint64_t ticket = Tally.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t n = ticket & CountMask;
+    if (n >= KeptCalls) return;
+    const std::uint64_t mine = roundOf(ticket) | Written | (std::uint64_t{recordIndex} << RowShift) | word;
+    // A call delayed past a clear must not replace one of a later round.
+    std::uint64_t seen = Calls[n].load(std::memory_order_relaxed);
+    while (seen < mine &&
+           !Calls[n].compare_exchange_weak(seen, mine, std::memory_order_release, std::memory_order_relaxed)) {
+    }
 }
 
 template <std::size_t R, std::size_t W> std::uintptr_t trap() {
@@ -74,13 +104,26 @@
 void setTrap(void *&word, const char *name, std::size_t slot) { word = trapAddress(rowFor(name), slot); }
 
 std::vector<TrapCall> trapCalls() {
-    const std::size_t n = CallCount.load();
-    return {Calls.begin(), Calls.begin() + static_cast<std::ptrdiff_t>(n < KeptCalls ? n : KeptCalls)};
+    const std::uint64_t tally = Tally.load();
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(tally & CountMask, KeptCalls));
+    std::vector<TrapCall> calls;
+    calls.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Counted but not stored yet: the entry is unused or of another round.
+        const std::uint64_t kept = Calls[i].load(std::memory_order_acquire);
+        if ((kept & Written) != 0 && roundOf(kept) == roundOf(tally)) calls.push_back(unpackCall(kept));
+    }
+    return calls;
 }
 
-std::size_t trapCallCount() { return CallCount.load(); }
+std::size_t trapCallCount() { return static_cast<std::size_t>(Tally.load() & CountMask); }
 
-void clearTrapCalls() { CallCount.store(0); }
+void clearTrapCalls() {
+    std::uint64_t tally = Tally.load();
+    // Filling the count and adding 1 carries into the round and leaves 0 calls.
+    while (!Tally.compare_exchange_weak(tally, (tally | CountMask) + 1)) {
+    }
+}
 
 std::string describeTrap(const TrapCall &call) {
     return std::string(call.record != nullptr ? call.record : "?") + " slot " + std::to_string(call.slot) +
